The core file tests check reading a whole file under a size limit, but not replacing one. Code that emptied the old file before writing the new bytes, or left half of them behind, would pass these tests. We want replacement covered, both when it succeeds and when the disk fails or the machine stops midway, so that such damage is noticed here.

The opening comment names whole-file reads under a size limit and then goes straight to the temporary file that is removed at destruction. Replacement of a whole file is missing from that list, although `core::replaceWholeFile` is declared beside `readWholeFile`. Its contract is that the file is replaced in one step and that a failure leaves the old one. That promise is easy to break without any visible sign, because the function returns nothing and a caller cannot learn that it went wrong.

I put a separate test before the one for unfinished files and build it on the fixture's faulty file system, since an ordinary replacement cannot tell a safe implementation from one that overwrites in place. Writing "new\0\r\n" over "the old bytes" gives the same six bytes either way when nothing fails. The successful part is still worth having: the new contents are shorter than the old 13 bytes, so a leftover tail would show. The zero byte and the CR LF show that the bytes go in as given, and an empty replacement must give an empty file.

For failures I use two kinds of check. When a write is shortened, the new contents cannot be complete, so the test demands exactly the old bytes. For a machine that stops, I first count the calls of one good replacement and then stop at each of them in turn. There I accept the old or the new bytes, because a stop after the rename, for example during some final call, may rightly leave the new file. Demanding the old bytes at every position would fix the order of the calls, which the contract does not do. A hard-coded call number would have the same drawback, so the count comes from `calls()`.

Take an implementation that opens "f" for writing and then writes into it. Today nothing in the opening comment's list would catch it. With the new test, the shortened write leaves something other than "the old bytes", so the first failure check fails. Stopping at the write leaves an empty file, which is neither of the two accepted contents. An implementation that writes a neighbouring file and renames it only after a complete write passes both checks.

Each round has to start from known contents, so "f" is written again before every stop. `forgetCalls()` runs before each stop as well, because the number given to `stopAt` has to refer to the replacement alone. The rule is healed before "f" is read back. I do not check whether a temporary file stays behind after a failure, because the contract of the replacement says nothing about it, and after a stop nothing could remove it anyway. The opening comment has to name the new subject, and also that the faulty file system now stops at chosen calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the file wrapper and its helpers: text and binary modes, failures on a closed handle,
- * bounded allocation for reads, whole-file reads under a size limit, and a temporary file removed
- * at destruction unless kept. The fixture's faulty file system shortens or fails chosen calls.
+ * bounded allocation for reads, whole-file reads under a size limit, whole-file replacement that
+ * leaves the old or the new bytes, and a temporary file removed at destruction unless kept. The
+ * fixture's faulty file system shortens or fails chosen calls, or stops at one.
  */
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +114,40 @@
     EXPECT_EQ(core::readWholeFile("empty", 5), std::nullopt) << "not known to be empty";
 }
 
+TEST_F(FileTest, AWholeFileIsReplacedCompletelyOrNotAtAll) {
+    using support::Fault;
+    const std::string before = "the old bytes";
+    const std::string after = "new\0\r\n"s;
+    // The bytes go in as given, and no tail of the longer old contents stays behind them.
+    for (const std::string& bytes : {after, ""s}) {
+        support::writeBytes("f", before);
+        core::replaceWholeFile(m_files, "f", bytes);
+        EXPECT_EQ(support::readBytes("f"), bytes);
+    }
+    support::writeBytes("f", before);
+    m_files.setRule(
+        [](const support::Call& call) {
+            return call.operation == "write" ? Fault::shorten : Fault::none;
+        },
+        ENOSPC);
+    core::replaceWholeFile(m_files, "f", after);
+    m_files.heal();
+    EXPECT_EQ(support::readBytes("f"), before) << "written in half";
+    // A good replacement tells how many calls there are to stop at.
+    m_files.forgetCalls();
+    core::replaceWholeFile(m_files, "f", after);
+    const int calls = static_cast<int>(m_files.calls().size());
+    for (int number = 1; number <= calls; ++number) {
+        support::writeBytes("f", before);
+        m_files.forgetCalls();
+        m_files.stopAt(number);
+        core::replaceWholeFile(m_files, "f", after);
+        m_files.heal();
+        const std::string found = support::readBytes("f");
+        EXPECT_TRUE(found == before || found == after) << "stopped at call " << number;
+    }
+}
+
 TEST_F(FileTest, AnUnfinishedFileGoesUnlessItIsKeptOrNoMemoryIsLeft) {
     using support::Fault;
     for (const char* how : {"goes", "kept", "no memory"}) {
